The tests for a file that readQelFile cannot open do not show that the document survives. The missing-file test says nothing about the samples, and the locked-file test reads into a new document that has no content to lose. Both should start from a document with content and confirm that its presets, picture and samples are still there afterwards, because a failed open must not cost a user the impulse in use.

Both tests cover a read that ends before any byte of the file is seen, and neither pins down what that leaves in the document. MissingFileSetsErrorTextAndKeepsTheDocument fills the document first, but then, besides errorText and readLog, compares only the preset names, the picture text and sampleSource. Its name promises more than that, since the samples are the bulk of an impulse. In the locked-file test the child creates a QEL_ImpulseFile and reads into it at once, so its checks on readLog, errorText and sampleSource cannot reveal lost content.

Suppose readQelFile freed the old buffer and put an empty one in place before it noticed that the file is missing. The names would still be "Before", the picture "old" and sampleSource 0, so the present checks would pass. With the new checks, either doc.samples no longer equals the remembered pointer or, if the new buffer got the old address, expectChannels finds it empty, and the test fails. In the locked case, suppose the header were reset before the stream is opened. The new document has no preset of its own to lose, so nothing is noticed today. Once the document is filled, the list would be empty instead of "Before", and the child would report it.

I compare the pointer as well as the content. The samples member is a public raw pointer, so a replaced buffer matters even when its values are equal. In the missing-file test the pointer comparison is an ASSERT_EQ, because there is no point in looking into a buffer that is already known to be the wrong one. After it come expectChannels with one channel of three 7s and the sample rate of 44100, which catch a buffer that was kept but changed in place.

The child needs different means. It is forked, and a failed gtest assertion there would not reach the parent, which only sees how the child ended and what Findings sends through the pipe. So I do not call expectChannels in the child, but write the same expectations as f.check calls. The values may be read only if the buffer is the old one and still has one channel of three samples, otherwise the comparison could run past its end. I therefore compute that condition first, report it by itself, and let the value check pass when the condition is false, so that one fault gives one finding. For the values I use memcmp, which compares bits and avoids == between floats.

fillWithPreviousContent probably also puts stale text into readLog and errorText. That makes the locked-file checks on these two a little stricter: the log must consist of the stream line alone and errorText must be empty, although both held something before. I expect the program to meet all of this, because opening the file most likely comes before anything in the document is touched. The conditions under which the child runs stay as they are, and so do the existing checks. In the missing-file test, the comment that lists what is kept has to name the samples too.

@@ -571,17 +571,23 @@
     QEL_ImpulseFile doc;
     fillWithPreviousContent (doc);
 
+    // Remembered because the document must keep this very buffer, not get a new one.
+    auto* previousSamples = doc.samples;
+
     EXPECT_FALSE (doc.readQelFile (missing.getFullPathName()));
     // A missing file is reported here with its full path, and the log ends empty although it held
     // "stale" before. A file that exists but cannot be opened does the reverse: its line goes to
     // the log, and errorText is empty.
     EXPECT_EQ (doc.errorText, "File not found: " + missing.getFullPathName());
     EXPECT_TRUE (doc.readLog.isEmpty());
-    // The texts were reset, but the presets, the picture and the sample source are still those
-    // from before the call.
+    // The texts were reset, but the presets, the picture, the sample source and the samples are
+    // still those from before the call.
     EXPECT_EQ (doc.getPresetNames(), StringArray ("Before"));
     EXPECT_EQ (doc.pictureData, "old");
     EXPECT_EQ (doc.sampleSource, 0);
+    ASSERT_EQ (doc.samples, previousSamples);
+    EXPECT_EQ (doc.samples->sampleRate, 44100.0);
+    expectChannels (*doc.samples, { { 7, 7, 7 } });
 }
 
 TEST (ReadQelFile, UnreadableFileGivesTheStreamLine)
@@ -602,11 +608,27 @@
         return runInChild (conditions, [&] (Findings& f)
         {
             QEL_ImpulseFile doc;
+            // A new document has nothing to lose, so this one gets some content first.
+            fillWithPreviousContent (doc);
+            auto* previousSamples = doc.samples;
+
             auto ok = doc.readQelFile (file.getFullPathName());
             f.check (! ok, "the locked file was read");
             f.check (doc.readLog == "Input Stream konnte nicht erstellt werden\n", "read log: " + doc.readLog);
             f.check (doc.errorText.isEmpty(), "error text: " + doc.errorText);
             f.check (doc.sampleSource == 0, "sample source " + String (doc.sampleSource));
+            f.check (doc.getPresetNames() == StringArray ("Before"),
+                     "presets: " + doc.getPresetNames().joinIntoString (", "));
+            f.check (doc.pictureData == "old", "picture: " + doc.pictureData);
+
+            // expectChannels would fail in the child only, where the parent does not see it. The
+            // values are compared only in a buffer that still has the old shape.
+            const float previousValues[] = { 7.0f, 7.0f, 7.0f };
+            const bool sameBuffer = doc.samples == previousSamples
+                                      && doc.samples->getNumChannels() == 1 && doc.samples->getNumSamples() == 3;
+            f.check (sameBuffer, "the sample buffer was replaced or resized");
+            f.check (! sameBuffer || std::memcmp (doc.samples->getReadPointer (0), previousValues, sizeof (previousValues)) == 0,
+                     "the sample values changed");
         });
     };
 
